A case.ini for the CF-e extrato cases can change the layout of the receipt, but not what the receipt contains. The QR Code, the approximate-tax lines, the consumer line without CPF/CNPJ, the item discount and surcharge lines, and the GTIN in place of the product code stay as the program sets them, so no golden case can record a receipt with another choice. Let [impressao] take qrCode, olhoNoImposto, cpfNaoInformado, descAcrescItem and codigoEan, with sim or nao. An absent key must leave the program's value alone, and any other value must fail the case before a golden is written.

The case test reads a handful of keys from [impressao] and applies them on top of what the monitor's preparation leaves. On the extrato these are `ImprimeQRCodeLateral`, `ImprimeLogoLateral`, `ImprimeEmUmaLinha` and `ImprimeChaveEmUmaLinha`, and they all concern layout. `TBxSATExtratoClass` also has five public switches that concern content: `ImprimeQRCode`, `ImprimeMsgOlhoNoImposto`, `ImprimeCPFNaoInformado`, `ImprimeDescAcrescItem` and `ImprimeCodigoEan`. No key reaches them, so a folder cannot describe a receipt that differs in any of them.

Take a case.ini with `qrCode=nao`. Under the present lines nobody asks for that key, so `ImprimeQRCode` keeps the value the preparation gave it, which is true because the preparation is declared to make the extrato print the QR Code. The golden would then be written with the symbol in it, and the case would pass while showing the opposite of what its file says. With the new lines the same key sets `ImprimeQRCode` to false before anything is printed. In the same way, `codigoEan=sim` is ignored today, and `ImprimeCodigoEan` stays at its declared default of false; afterwards it becomes true.

The quickest solution would be five more assignments in the style of `extrato.ImprimeQRCodeLateral = !nao(caso, "qrLateral")`. I don't want that form here, because it writes true whenever the key is absent. For `ImprimeCodigoEan` that would be plainly wrong, since its default is false, and every existing case would suddenly ask for the GTIN. For the other four it would overrule whatever the monitor's setup chose, and following that setup is the purpose of these cases. An absent key therefore has to mean that the switch is not touched at all.

The second weakness of that form is that it compares with "nao" and takes anything else as yes. If someone writes `não` with the accent, the switch stays on without a word, and a regeneration records the wrong receipt as the expected one. For the new keys I accept exactly sim and nao, and anything else is a fatal failure that names the key and the value. The call in the case test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper the test would go on to print and compare, and with `BX_REGENERATE=1` it would write the files.

I leave the older keys with their present reading. Making them strict would be a different change, and it could fail a case folder whose value is tolerated today. The two readings sit side by side for now, so the header comment has to say that the new keys take sim or nao and what their absence means.

For the shape of the code, a small table that pairs each key with a pointer to the member it sets seems the best fit. All five switches are plain public bool members of `TBxSATExtratoClass`, so one loop can treat them alike, and a sixth would need one row. The alternative is one call per switch with a reference to the bool, which is about as short. It would, however, leave the tests nothing to iterate over, so each new key would need its own check written by hand.

The function that walks the table takes a way to look up a key rather than the `CasoGolden` itself. A `CasoGolden` is built from the name of a folder, so checking the reading of the keys through it would need a folder for each combination. Those folders would also have to be real cases, because the last test compares the folders starting with `cfe-` with `kCasos`. With a lookup function the case test passes a lambda over `caso.Valor`, and the direct tests pass answers of their own.

The order of application matters. The preparation turns the QR Code on, so the content switches must be applied after it, or `qrCode=nao` would be undone. The place right after `ImprimeChaveEmUmaLinha` is set, together with the other adjustments and before `imprime` is defined, satisfies that. Existing cases should keep their output, since the documented keys do not include any of the five names and an empty value skips the assignment.

The first test should pin both the effect and the isolation of a key. For each row and each of the two values, I set all five switches to the opposite of the chosen value, answer only the chosen key, and expect that switch alone to change. With `olhoNoImposto=sim`, for instance, all five start at false and only `ImprimeMsgOlhoNoImposto` ends at true. This covers absent keys from both starting values, and it catches two rows that point at the same member by mistake.

The second test pins the refusal. It answers "talvez" to every key and expects a fatal failure containing `qrCode=talvez`, as `qrCode` is the first row. Google Test offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that include is needed. The macro does not let its statement use local variables of the test, so the extrato is created inside the statement. I also include `<string_view>` directly, as the table and the lookup type depend on it.

These tests check that the keys reach the extrato's switches, not what the printer then does with each one. That belongs to golden files, which have to be generated and reviewed along with the folder that uses a key. I add no folder here, because its expected text would have to come from a real run and not from my reading of the declarations.

@@ -8,14 +8,19 @@
 //   [impressao]   extrato=venda|resumo|cancelamento  marca=0 (Epson)|1 (Bematech)
 //                 and, to change what the monitor sets: colunas=N, qrLateral=nao,
 //                 logoLateral=nao, umaLinha=nao, chave=sim|nao, cortaPapel=nao
+//                 and what the extrato contains, each sim|nao, as the program
+//                 sets it when absent: qrCode, olhoNoImposto, cpfNaoInformado,
+//                 descAcrescItem, codigoEan
 //   [saida]       bytes=sim to keep the bytes too
 // and the results expected.tags (the tag text, UTF-8) and expected.hex
 // (annotated bytes). BX_REGENERATE=1 rewrites them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/Ansi.h"
@@ -46,6 +51,34 @@
   return TAutoSimNao::rAuto;
 }
 
+// The keys of [impressao] that choose what the extrato contains.
+struct OpcaoDeConteudo {
+  std::string_view chave;
+  bool TBxSATExtratoClass::*campo;
+};
+
+constexpr OpcaoDeConteudo kOpcoesDeConteudo[] = {
+    {"qrCode", &TBxSATExtratoClass::ImprimeQRCode},
+    {"olhoNoImposto", &TBxSATExtratoClass::ImprimeMsgOlhoNoImposto},
+    {"cpfNaoInformado", &TBxSATExtratoClass::ImprimeCPFNaoInformado},
+    {"descAcrescItem", &TBxSATExtratoClass::ImprimeDescAcrescItem},
+    {"codigoEan", &TBxSATExtratoClass::ImprimeCodigoEan},
+};
+
+// The value of a key, empty when absent.
+using LeValor = std::function<std::string(std::string_view chave)>;
+
+// An absent key leaves its switch alone; a value other than sim or nao is a
+// fatal failure, so that a slip in case.ini never becomes a golden.
+void ajustaConteudo(const LeValor& valorDe, TBxSATExtratoClass& extrato) {
+  for (const OpcaoDeConteudo& opcao : kOpcoesDeConteudo) {
+    const std::string valor = valorDe(opcao.chave);
+    if (valor.empty()) continue;
+    ASSERT_TRUE(valor == "sim" || valor == "nao") << opcao.chave << "=" << valor;
+    extrato.*opcao.campo = valor == "sim";
+  }
+}
+
 class CasosExtratoESCPOS : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CasosExtratoESCPOS, TagTextAndBytes) {
@@ -71,6 +104,8 @@
   extrato.ImprimeLogoLateral = !nao(caso, "logoLateral");
   extrato.ImprimeEmUmaLinha = !nao(caso, "umaLinha");
   extrato.ImprimeChaveEmUmaLinha = chaveEmUmaLinha(caso.Valor("impressao", "chave"));
+  ASSERT_NO_FATAL_FAILURE(ajustaConteudo(
+      [&](std::string_view chave) { return caso.Valor("impressao", chave); }, extrato));
   driver.CortaPapel = !nao(caso, "cortaPapel");
 
   const std::function<void()> imprime = [&] {
@@ -94,6 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(Cfe, CasosExtratoESCPOS, ::testing::ValuesIn(kCasos),
                          test::NomeDoCasoGolden);
 
+TEST(CasosExtratoESCPOSConteudo, EachKeySetsItsSwitchAlone) {
+  for (const OpcaoDeConteudo& escolhida : kOpcoesDeConteudo) {
+    for (const bool liga : {false, true}) {
+      SCOPED_TRACE(std::string(escolhida.chave) + (liga ? "=sim" : "=nao"));
+      TBxSATExtratoESCPOS extrato;
+      for (const OpcaoDeConteudo& opcao : kOpcoesDeConteudo) extrato.*opcao.campo = !liga;
+      ajustaConteudo(
+          [&](std::string_view chave) -> std::string {
+            if (chave != escolhida.chave) return "";
+            return liga ? "sim" : "nao";
+          },
+          extrato);
+      for (const OpcaoDeConteudo& opcao : kOpcoesDeConteudo) {
+        const bool esperado = opcao.chave == escolhida.chave ? liga : !liga;
+        EXPECT_EQ(extrato.*opcao.campo, esperado) << opcao.chave;
+      }
+    }
+  }
+}
+
+TEST(CasosExtratoESCPOSConteudo, OtherValuesAreRefused) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TBxSATExtratoESCPOS extrato;
+        ajustaConteudo([](std::string_view) -> std::string { return "talvez"; }, extrato);
+      },
+      "qrCode=talvez");
+}
+
 // A case folder that the list above forgets would never run.
 TEST(CasosExtratoESCPOSLista, EveryCfeFolderIsACase) {
   EXPECT_EQ(test::PastasDeCasos("cfe-"), kCasos);
